The frame time that pux_floor prints is a mean over every frame it draws, counting from the very first one. Whatever the opening frames cost while caches and renderer state are still cold is averaged in, and the effect grows as FRAMES gets smaller. A steady per-frame floor is therefore hard to read from a short run.

Let FRAMES optionally be written as WARMUP+TIMED, for example "10+100", in the same spirit as COPIES. The first number of frames should be drawn but left out of the printed mean. A plain FRAMES number must keep its present meaning, and the output format must not change.

The present code reads SDL_GetPerformanceCounter into start and goes straight into the frame loop, so the first SDL_RenderClear and the first SDL_RenderCopy are inside the measured interval. The elapsed time is then divided by frames. Any one-off cost in the opening frames, such as cold caches or state the software renderer sets up on first use, is probably small in absolute terms, but it is spread over the printed figure. The header describes this program as the floor the game's figures are set beside, so a start-up cost mixed into that figure makes the comparison less clean.

The size of the effect depends on FRAMES, which is awkward for a mean that should describe one frame. Take a hypothetical run in which the first frame costs 12 ms and each later one 2 ms. With FRAMES as 10, the present code prints (12 + 18) / 10, which is 3.000000, although the steady cost is 2 ms. With FRAMES as "1+9", the new code draws the 12 ms frame before reading the clock and prints 18 / 9, which is 2.000000. Raising FRAMES only dilutes the error and makes the benchmark slower.

I want this to be opt-in. Dropping a fixed number of frames silently would change what a plain number measures, and results taken before and after would no longer be comparable. A further positional argument is possible too, but OUT.png is already the optional last one, so a caller who wants warm-up without a picture would have no clean way to say so. COPIES already accepts two numbers joined by a plus sign, and giving FRAMES the same notation keeps the argument list as it is. The header comment has to explain the new form, because it is where the COPIES form is explained.

Both arguments then need the same parsing, so I move the strchr and atoi steps into a small function, splitPair, that reports whether a plus sign was found. For COPIES the results stay the same: "2+1" still gives opaque 2 and blended 1, and "3" still falls through to one opaque copy and two blended ones. For FRAMES, "60" gives warmup 0 and frames 60, so the clock covers the same 60 frames as today. Today "10+100" reaches atoi, which stops at the plus sign, so 10 frames are drawn and the 100 is silently ignored. Under the new code it means 10 untimed frames followed by 100 timed ones.

The warm-up frames must do the same work as the timed ones, otherwise they warm the wrong paths. I therefore put the frame body into one lambda, drawFrame, and call it from two loops with the clock read between them, instead of keeping two copies of the drawing code. The SDL_RenderFlush at the end of each frame matters here: queued warm-up drawing is carried out before start is taken and cannot leak into the measurement. The blend mode is set before every copy, so a timed frame does not depend on how the previous frame left the texture.

A few inputs deserve care. "10+0" or "10+" gives frames 0, and the existing frames > 0 check then prints 0.000000 instead of dividing by zero. A negative warm-up count simply draws no warm-up frames. The one plain-looking spelling that changes is a leading sign: "+60" is read as 60 frames today and will become 60 warm-up frames plus 60 timed ones. COPIES already treats a leading plus in this way, so I accept the consistency.

A test should avoid absolute timings, which vary by machine. It can check that "2+3" and "5" each print a single number with six decimals and exit successfully, and that "3+0" prints exactly 0.000000. Comparing the saved pictures of "2+3" and "5" is also worthwhile: every frame starts with a clear and draws the same copies, so the last frame should match. Whole-process time and start-up figures still include the warm-up frames, and only the printed mean leaves them out.

@@ -2,8 +2,9 @@
 // COPIES full-screen copies of one picture (scaled once to the frame's size) on the software renderer
 // per frame, FRAMES frames, prints the mean milliseconds a frame took, and writes the last frame as
 // PNG when given a file. The first copy is unblended and the rest blended over it; COPIES written
-// OPAQUE+BLENDED (as "2+1") says how many of each. The benchmarks run it as a process (start-up, peak
-// memory, frame time).
+// OPAQUE+BLENDED (as "2+1") says how many of each. FRAMES written WARMUP+TIMED (as "10+100") draws
+// the WARMUP frames before the clock starts, so that the mean covers the TIMED ones alone. The
+// benchmarks run it as a process (start-up, peak memory, frame time).
 //   pux_floor PICTURE COPIES FRAMES [OUT.png]
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,21 +13,29 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads "A+B" into first and second; returns false and leaves both alone when text has no plus.
+static bool splitPair(const char* text, int& first, int& second) {
+  const char* plus = std::strchr(text, '+');
+  if (!plus) return false;
+  first = std::atoi(text);
+  second = std::atoi(plus + 1);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: pux_floor PICTURE COPIES FRAMES [OUT.png]\n");
     return 2;
   }
   int opaque = 0, blended = 0;
-  if (const char* plus = std::strchr(argv[2], '+')) {
-    opaque = std::atoi(argv[2]);
-    blended = std::atoi(plus + 1);
-  } else {
+  if (!splitPair(argv[2], opaque, blended)) {
     const int copies = std::atoi(argv[2]);
     opaque = copies > 0 ? 1 : 0;
     blended = copies - opaque;
   }
-  const int frames = std::atoi(argv[3]);
+  // A plain FRAMES has no warm-up: every frame is timed.
+  int warmup = 0, frames = 0;
+  if (!splitPair(argv[3], warmup, frames)) frames = std::atoi(argv[3]);
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
   SDL_Surface* loaded = IMG_Load(argv[1]);
@@ -38,8 +47,7 @@
     std::fprintf(stderr, "pux_floor: %s\n", SDL_GetError());
     return 1;
   }
-  const Uint64 start = SDL_GetPerformanceCounter();
-  for (int f = 0; f < frames; ++f) {
+  const auto drawFrame = [&] {
     SDL_RenderClear(renderer);
     for (int c = 0; c < opaque + blended; ++c) {
       // The opaque copies cover the frame as the game's background does; the rest blend over them.
@@ -47,7 +55,11 @@
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     }
     SDL_RenderFlush(renderer);
-  }
+  };
+  // The warm-up frames do the same work as the timed ones, and each is flushed before the clock starts.
+  for (int f = 0; f < warmup; ++f) drawFrame();
+  const Uint64 start = SDL_GetPerformanceCounter();
+  for (int f = 0; f < frames; ++f) drawFrame();
   const double seconds =
       static_cast<double>(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
   std::printf("%.6f\n", frames > 0 ? seconds * 1000.0 / frames : 0.0);
